Make the legend's choice of what to show readable on its own. Today `legend_items` tries chips with statistics, then chips with name and value, then a "+N" chip, all on shared vectors that each attempt overwrites. It writes the "+N" width rule twice, and it measures some texts again that it has just measured. The plot's gap and time-label heights also appear once as constants for the legend and once as bare numbers in `plot_rect`, so changing one silently breaks the other. Restructure this, with the same chips, texts, tooltips and rectangles as now.

The middle of `legend_items` decides what the legend shows, and it does so through state that is hard to follow. The vectors `texts` and `widths` live outside the `lay` lambda, and each call to `lay` overwrites them. After `lay(true)` they describe chips with statistics, and after `lay(false)` they describe chips with the first two parts. The chip loop further down reads `texts[i]` and has to trust that the last attempt that ran is also the one that `rects` belongs to. That holds today, but only because of the order of the statements.

The "+N" step adds more of the same. `shown`, `more` and `rects` are all reassigned inside a loop, and then the case of zero chips repeats the loop's work by hand, including the formula that pads the text by 20 DIPs and rounds it up. Whether a "+N" chip exists at all is worked out again afterwards with `shown < n && rects.size() > shown`. That condition is correct, but a reader has to replay the loop to see why.

I want the decision to be a value. A small struct, `LegendPlan`, holds the texts, one rectangle for each text, and `shown`, the number of series that have a chip of their own. If there is one text more than `shown`, it is the "+N" chip. `legend_items` then turns a finished plan into `LegendChip` objects and no longer takes part in the choice.

The width belongs with the text it was measured from, so I put the two together in `ChipText`. At present `chip_text` measures a candidate, keeps the string and drops the width, and `lay` then calls `chip_width` on the string again. A single helper, `measured`, makes a `ChipText` from a string and a padding. It serves both the ordinary chips with `kChipExtra` and the "+N" chip with its 20, so the rounding rule is written once.

`chip_text` also does two jobs, selected by its arguments. With `keep` 2 and `max_w` 230 scaled, it adds statistics while they fit. With `max_w` 0 it is a roundabout way to ask for the first two parts, and it measures a third part only to reject it. I split it into `brief_text`, which joins the first two parts whatever their width, and `full_text`, which starts from the brief chip and adds whole parts up to the cap. The rule that the first part that does not fit ends the search stays, because it keeps the parts in order.

The saving is modest but real. Take a series with a name, a value and four statistics, where the first four parts fit and the fifth does not. Now `lay(true)` measures the first three parts, the first four, the first five, and then the first four again. If the fallback runs, `lay(false)` measures the first three and the first two, which makes six measurements. With the new functions, the first two, three, four and five parts are measured once each, and the fallback reuses the brief chip, which makes four. With sixteen such series in the fallback, that is 64 measurements instead of 96. When everything fits with statistics, the count is the same as now.

The fallback itself has to stay as it is. It is tempting to drop statistics only from the chips that need it, which would use the space better. However, the header documents that the chips then show name and value only, and a legend in which some chips have statistics and others do not would be a different design. So `plan_legend` tries all the full chips, then all the brief ones, and hands over to `plan_with_more` only when the brief ones do not fit either.

`plan_with_more` starts from the number of brief chips that fit and goes down by one until those chips and the "+N" chip all get a rectangle. Zero is simply the last step of the same loop, so the special case disappears. A small example: with `start_x` 10, `first_limit` 200, a gap of 6, one row, and three brief chips of 80, `flow` places two, at x 10 and x 96. A "+1" chip 34 wide would start at 182 and end at 216, so it does not fit. With one chip kept, "+2" starts at 96 and ends at 130. Both the present and the new code end with one chip and "+2".

Reusing one vector in that loop needs some care. On each turn the vector is cut to `shown` entries and then the "+N" text is appended. On the next turn it is cut one shorter, which removes both the old "+N" text and the last series chip. The entries that remain are always the original chips, because only positions past `shown` are ever replaced. The total number of series has to be taken before the first cut, since the vector's size changes from then on.

If even "+N" alone does not fit, which needs a single row whose end leaves no room, the function returns an empty plan. `shown` is then 0 and there are no texts, so `legend_items` returns no chips, which is what the present check gives. An empty series list also works: `flow` returns nothing, nothing was asked for, and the first attempt counts as a success. I also have to avoid reading the size of a vector that has just been moved from, so `plan_legend` takes the count from `parts`.

`flow` itself keeps its loop. It takes the `ChipText` list directly, so no parallel vector of widths has to be kept, and the gap becomes a field of `LegendRows` beside the pitch, because it describes the rows just as the pitch does. A chip that is too wide is still cut in a local `w`, so the width stored in the `ChipText` is not altered by one attempt before another uses it.

The second weakness is the agreement between the legend and the plot. The row budget uses `kTimeLabels` and `kPlotGap` together with a bare 6, while `plot_rect` writes 8, 6 and 24. If someone raises `kTimeLabels` to 30, the legend gives up 6 DIPs for labels that the plot still draws over, and nothing fails to compile. I name the 6 as `kPlotOverhang` and use all three constants in both places. The fixed floor of `6 + 44 + 8` under the panel's top stays as it is, because the row budget does not depend on it.

I keep the order of the floating-point operations in both expressions, since regrouping them could move a rounded edge by a pixel at fractional scales. For the panel {0, 100, 700, 300} with a legend bottom of 136 at scale 1, the top is the larger of 144 and 158, and the height is 400 + 6 - 158 - 24, which is 224, before and after. For a panel from y 0 to 400, `lowest` stays 294, so the budget stays at ten rows.

The existing graph tests already pin the plot rectangle and the chips' labels, and they should hold without any adjustment. The cases most worth pinning beyond them are the boundaries between the attempts: a legend that just fits with statistics, one that fits only with name and value, one where "+N" pushes out a chip that fitted before, and one where nothing fits at all. In each of them the chip count, texts and rectangles should match what the present code produces. The tooltip should also still carry every part of a series even when its chip shows only the first two.

@@ -29,27 +29,45 @@
 constexpr float kLegendTop = 6 + 6;
 constexpr float kPlotGap = 8;      // between the legend and the plot
 constexpr float kTimeLabels = 24;  // under the plot
+constexpr float kPlotOverhang = 6;  // the time labels may reach this far below the panel
 // Swatch and padding around a chip's label: 8, swatch 10, 6, label, 10.
 constexpr float kChipExtra = 34;
-
-float chip_width(std::string_view text, Gfx& gfx) {
+constexpr float kMoreExtra = 20;  // padding around the "+N" chip's text; it has no swatch
+// The parts every chip shows: the name and the newest value.
+constexpr size_t kBriefParts = 2;
+
+// A chip's text and the width the chip needs for it.
+struct ChipText {
+  std::string text;
+  float width = 0;
+};
+
+// The text measured as a chip with `extra` DIPs around it.
+ChipText measured(std::string text, float extra, Gfx& gfx) {
   // Rounded up so a chip is always a whole number of pixels wide.
-  return std::ceil(gfx.measure_text(text, TextFormat::small) + dip(kChipExtra, gfx.scale()));
-}
-
-// The first `keep` parts, then as many more whole parts as keep the chip
-// within max_w.
-std::string chip_text(const std::vector<std::string>& parts, size_t keep, float max_w, Gfx& gfx) {
+  const float width =
+      std::ceil(gfx.measure_text(text, TextFormat::small) + dip(extra, gfx.scale()));
+  return {std::move(text), width};
+}
+
+// The first kBriefParts parts, however wide they are.
+ChipText brief_text(const std::vector<std::string>& parts, Gfx& gfx) {
   std::string text;
-  // Parts before `keep` are added even past max_w, so with max_w 0 the text is exactly the first
-  // two parts. The loop stops at the first later part that does not fit, so a shorter part after
-  // it is never tried and the parts stay in order.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string next = text + parts[i];
-    if (i >= keep && chip_width(next, gfx) > max_w) break;
-    text = std::move(next);
-  }
-  return text;
+  for (size_t i = 0; i < std::min<size_t>(kBriefParts, parts.size()); ++i) text += parts[i];
+  return measured(std::move(text), kChipExtra, gfx);
+}
+
+// The brief chip with as many more whole parts as keep it within kChipMaxWidth.
+ChipText full_text(ChipText chip, const std::vector<std::string>& parts, Gfx& gfx) {
+  const float max_w = dip(kChipMaxWidth, gfx.scale());
+  // Stops at the first part that does not fit, so a shorter part after it is never tried and the
+  // parts stay in order.
+  for (size_t i = kBriefParts; i < parts.size(); ++i) {
+    ChipText next = measured(chip.text + parts[i], kChipExtra, gfx);
+    if (next.width > max_w) break;
+    chip = std::move(next);
+  }
+  return chip;
 }
 
 // Where the legend's rows go.
@@ -60,15 +78,17 @@
   float top = 0;
   float height = 0;  // of a row
   float pitch = 0;   // from row to row
+  float gap = 0;     // between the chips of a row
   size_t max_rows = 1;
 };
 
-// Chips of these widths in rows, as many as fit in max_rows.
-std::vector<Rect> flow(const std::vector<float>& widths, const LegendRows& r, float gap) {
+// Places for these chips in rows, as many as fit in max_rows.
+std::vector<Rect> flow(const std::vector<ChipText>& chips, const LegendRows& r) {
   std::vector<Rect> out;
   float x = r.start_x;
   size_t row = 0;
-  for (float w : widths) {
+  for (const ChipText& chip : chips) {
+    float w = chip.width;
     // Moves down a row until the chip fits. Row 0 ends at first_limit, and later rows end at
     // limit. For example, with start_x 10, first_limit 200 and a gap of 6, chips of 120 and 100 go
     // to x 10 on row 0 and x 10 on row 1, since 136 + 100 > 200. A chip too wide for row 0 at its
@@ -87,9 +107,50 @@
     // how many fit from out.size().
     if (row >= r.max_rows) break;
     out.push_back({std::round(x), r.top + r.pitch * static_cast<float>(row), w, r.height});
-    x += w + gap;
+    x += w + r.gap;
   }
   return out;
+}
+
+// What the legend shows: the texts of its chips and one rectangle for each.
+struct LegendPlan {
+  std::vector<ChipText> texts;
+  std::vector<Rect> rects;
+  size_t shown = 0;  // series with a chip of their own; a text after theirs is the "+N" chip
+};
+
+// The first `shown` chips and a "+N" chip for the rest, with `shown` lowered until all of them
+// fit. At 0 the "+N" chip stands alone, and if even that does not fit, the plan is empty.
+LegendPlan plan_with_more(std::vector<ChipText> texts, size_t shown, const LegendRows& rows,
+                          Gfx& gfx) {
+  const size_t n = texts.size();
+  for (;; --shown) {
+    // Also cuts off the "+N" chip of the attempt before.
+    texts.resize(shown);
+    texts.push_back(measured("+" + std::to_string(n - shown), kMoreExtra, gfx));
+    std::vector<Rect> rects = flow(texts, rows);
+    if (rects.size() == texts.size()) return {std::move(texts), std::move(rects), shown};
+    if (shown == 0) return {};
+  }
+}
+
+// Chips with statistics if every series gets one, else brief chips, else as many brief chips as
+// leave room for "+N".
+LegendPlan plan_legend(const std::vector<std::vector<std::string>>& parts, const LegendRows& rows,
+                       Gfx& gfx) {
+  const size_t n = parts.size();
+  std::vector<ChipText> brief;
+  std::vector<ChipText> full;
+  for (const std::vector<std::string>& p : parts) {
+    brief.push_back(brief_text(p, gfx));
+    full.push_back(full_text(brief.back(), p, gfx));
+  }
+  std::vector<Rect> rects = flow(full, rows);
+  if (rects.size() == n) return {std::move(full), std::move(rects), n};
+  // If statistics cost a chip its place, every chip drops to its brief text.
+  rects = flow(brief, rows);
+  if (rects.size() == n) return {std::move(brief), std::move(rects), n};
+  return plan_with_more(std::move(brief), rects.size(), rows, gfx);
 }
 
 }  // namespace
@@ -167,82 +228,48 @@
   rows.top = panel.y + dip(kLegendTop, s);
   rows.height = rdip(kChipHeight, s);
   rows.pitch = rows.height + dip(kChipRowGap, s);
-  // Rows down to where the plot keeps its least height (the plot's top is
-  // 8 under the legend, its bottom 24 above the panel's bottom + 6).
-  const float lowest = panel.bottom() + dip(6 - kTimeLabels - kPlotGap - kMinPlotHeight, s);
+  rows.gap = dip(kChipGap, s);
+  // Rows down to where the plot keeps its least height. plot_rect uses the same sizes: the plot's
+  // top is kPlotGap under the legend, its bottom kTimeLabels above the panel's bottom +
+  // kPlotOverhang.
+  const float lowest =
+      panel.bottom() + dip(kPlotOverhang - kTimeLabels - kPlotGap - kMinPlotHeight, s);
   // One row gap is added back because the last row needs none below it. For example, at scale 1
   // with a panel from y 0 to 400: top is 12, lowest is 294, room is 286, and the pitch of 28 gives
   // 10 rows. At least one row is kept even when room is negative.
   const float room = lowest - rows.top + dip(kChipRowGap, s);
   rows.max_rows = std::max<size_t>(1, static_cast<size_t>(std::max(0.0f, room / rows.pitch)));
 
-  std::vector<std::vector<std::string>> parts(n);
-  std::vector<std::string> labels(n);
-  // Parts and full labels are computed once and shared by both layout attempts and by the chips.
-  for (size_t i = 0; i < n; ++i) {
-    parts[i] = legend_parts(series, i, now);
-    for (const std::string& part : parts[i]) labels[i] += part;
-  }
-  std::vector<std::string> texts(n);
-  std::vector<float> widths(n);
-  const auto lay = [&](bool with_statistics) {
-    for (size_t i = 0; i < n; ++i) {
-      texts[i] = with_statistics ? chip_text(parts[i], 2, dip(kChipMaxWidth, s), gfx)
-                                 : chip_text(parts[i], 2, 0, gfx);
-      widths[i] = chip_width(texts[i], gfx);
-    }
-    return flow(widths, rows, dip(kChipGap, s));
-  };
-  std::vector<Rect> rects = lay(true);
-  // If statistics cost a chip its place, every chip drops to its first two parts.
-  if (rects.size() < n) rects = lay(false);
-  // Still too many: the last chip stands for the rest.
-  size_t shown = rects.size();
-  std::string more;
-  if (shown < n) {
-    // Keeps the first `shown` chips plus a "+N" chip (text plus 20 wide), dropping one chip at a
-    // time until all of them fit.
-    for (; shown > 0; --shown) {
-      more = "+" + std::to_string(n - shown);
-      std::vector<float> w(widths.begin(), widths.begin() + static_cast<ptrdiff_t>(shown));
-      w.push_back(std::ceil(gfx.measure_text(more, TextFormat::small) + dip(20, s)));
-      rects = flow(w, rows, dip(kChipGap, s));
-      if (rects.size() == shown + 1) break;
-    }
-    // Not even one chip fits beside the "+N" chip, so "+n" stands alone. If even that fails flow,
-    // rects is empty and the check below adds no chip.
-    if (shown == 0) {
-      more = "+" + std::to_string(n);
-      rects = flow({std::ceil(gfx.measure_text(more, TextFormat::small) + dip(20, s))}, rows,
-                   dip(kChipGap, s));
-    }
-  }
+  // The parts are computed once and shared by the plan and by the chips' labels.
+  std::vector<std::vector<std::string>> parts;
+  for (size_t i = 0; i < n; ++i) parts.push_back(legend_parts(series, i, now));
+  const LegendPlan plan = plan_legend(parts, rows, gfx);
 
   std::vector<LegendChip> chips;
-  for (size_t i = 0; i < shown; ++i) {
+  for (size_t i = 0; i < plan.shown; ++i) {
     LegendChip chip;
     chip.series = i;
-    chip.text = texts[i];
-    chip.label = labels[i];
+    chip.text = plan.texts[i].text;
+    for (const std::string& part : parts[i]) chip.label += part;
     chip.colour = colours::series_colour(i);
     chip.visible = series.series()[i].visible;
-    chip.rect = rects[i];
+    chip.rect = plan.rects[i];
     const float sw = dip(10, s);
     // A 10 DIP square, 8 in from the chip's left and centred vertically.
     chip.swatch = {chip.rect.x + dip(8, s), std::round(chip.rect.y + (chip.rect.h - sw) / 2), sw,
                    sw};
     chips.push_back(std::move(chip));
   }
-  if (shown < n && rects.size() > shown) {
+  if (plan.texts.size() > plan.shown) {
     LegendChip chip;
     chip.series = kMoreChip;
-    chip.text = more;
+    chip.text = plan.texts[plan.shown].text;
     // The "+N" chip's tooltip lists the names of the series it stands for.
-    for (size_t i = shown; i < n; ++i) {
+    for (size_t i = plan.shown; i < n; ++i) {
       if (!chip.label.empty()) chip.label += ", ";
       chip.label += series.series()[i].name;
     }
-    chip.rect = rects[shown];
+    chip.rect = plan.rects[plan.shown];
     chips.push_back(std::move(chip));
   }
   return chips;
@@ -251,9 +278,12 @@
 Rect plot_rect(const Rect& panel, float legend_bottom, float scale) {
   const float s = scale;
   // Rounded to whole pixels, since the plot is a clip.
-  const float top = std::round(std::max(legend_bottom + dip(8, s), panel.y + dip(6 + 44 + 8, s)));
+  const float top =
+      std::round(std::max(legend_bottom + dip(kPlotGap, s), panel.y + dip(6 + 44 + 8, s)));
   const float w = std::round(std::max(dip(20, s), panel.w - dip(72, s)));
-  const float h = std::round(std::max(dip(20, s), panel.bottom() + dip(6, s) - top - dip(24, s)));
+  // legend_items counts its rows with the same kPlotGap, kPlotOverhang and kTimeLabels.
+  const float h = std::round(std::max(
+      dip(20, s), panel.bottom() + dip(kPlotOverhang, s) - top - dip(kTimeLabels, s)));
   return {std::round(panel.x + dip(58, s)), top, w, h};
 }
 
